The default-constructed settings accessor always uses the per-user store: the registry on Windows, the native place elsewhere. Users who run the program from a removable drive, or want a separate set of settings for a trial, cannot move it. Let an environment variable, named by the module key name in upper case plus `_SETTINGS_PATH`, select an INI file instead. It may hold a file or a folder, and a relative path should count from the program's folder. A newly chosen file starts empty, with nothing copied into it. Unset or blank, the store stays as it is.

The default constructor of `TSafeRegistry` initialises `FOwned` from `UserStore()`, and `UserStore()` makes no choice at run time. On Windows it builds a path under `HKEY_CURRENT_USER` from `ModuleKeyPath(QuorrelModuleName)`, and elsewhere it asks `QSettings` for the native format in user scope. Which branch applies is settled when the program is compiled, so somebody who starts the program cannot influence where its settings go.

The class can already work on an INI file, because the second constructor takes a file name and opens it with `QSettings::IniFormat`. Only code can use that constructor, though. The main window and its panels read and write through an accessor that is probably default-constructed, so the ability exists but a user has no way to reach it. What is missing is a way to select the file from outside.

I want the choice to sit behind the default constructor. Passing a file name through the callers would mean touching the main window wherever it opens an accessor, and missing one place would split the settings between two stores. With the decision in one function that the default constructor calls, loading and storing cannot disagree, provided the variable keeps its value while the program runs.

An environment variable suits this better than a command-line switch. A switch would have to be parsed by the program's start-up code and then handed to this class, whereas a variable can be read at the point where the store is created. I derive its name from `ModuleKeyName(QuorrelModuleName)` in upper case, followed by `_SETTINGS_PATH`. `ModuleKeyName` yields only ASCII letters, digits and underscores, so the result is safe as a variable name, and it cannot drift away from the name used for the native store.

Absolute and relative paths need different care. An accessor is meant to be fresh for each load and each store, and the current directory can change between the two, for instance through a file dialog. A relative path resolved against the current directory could therefore read one file at the start and write another at the end. I resolve it against `QCoreApplication::applicationDirPath()` instead, which is also what somebody with the program on a removable drive wants. This relies on the application object existing before the first accessor is created, which is probably the case for window code but deserves a check. Absolute paths do not depend on it.

A folder should be accepted as well as a file, because a folder is the natural thing to name when the exact file name does not matter. If the path ends in a separator or is an existing directory, the file inside it takes the module key name with `.ini` appended. The trailing separator matters for a folder that does not exist yet, since `isDir()` is false for it and the path would otherwise be taken for a file. I convert native separators first, so that a trailing backslash on Windows counts too.

Take a program installed in `/opt/tool` and the variable set to `config/`. Under the present code the variable is ignored and the native user store opens. Under the new code the value is relative, so it becomes `/opt/tool/config/`; the trailing slash marks it as a folder, and the accessor opens the INI file named after the module key inside it. With the value `.` the path becomes `/opt/tool/.`, which is an existing directory, so the INI file sits directly beside the program.

Blanks around the value are a likelier accident than they look. In a Windows command prompt, setting a variable and starting the program on one line joined by `&&` leaves the blank before the operator in the value. So `/tmp/trial.ini` followed by one blank is trimmed and opens `/tmp/trial.ini`. A value made only of blanks becomes empty after trimming and counts as unset, which leads to `UserStore()` exactly as now. The price is that a file name that really begins or ends with a blank cannot be selected this way, which I accept.

I do not fall back to the user store when the chosen file cannot be used. Somebody who asks for a separate file does not expect the ordinary settings to be overwritten because of a mistyped path. The accessor already has an answer for a store that is not writable: `OpenKey` returns false, and the main window leaves its storing code in that case. An unusable path therefore behaves like any other unwritable store.

Nor do I copy existing settings into a newly chosen file. Copying would turn the construction of an accessor into a write, even when the caller only means to read, and it would spoil the use as a clean trial. The file starts empty, the readers give their defaults, and the user store keeps its contents untouched for the next start without the variable.

The stored format raises no new question. INI files give every value back as text, and the documented type rule already lets an integer read accept a text that is a whole decimal number, so a zoom factor written as 8 still reads as 8. The constructor that takes a file name keeps opening the name it is given, in the same format and without consulting the variable. I only let it share a small helper with the new path, so that both create the INI store in one way. The declaration's comment on the default constructor still mentions only the native places and would merit a sentence of its own later.

A test should set the variable to a file in a temporary directory, write a value through a default-constructed accessor, and read it back through one constructed with that file name. Further cases should cover an existing folder, a missing folder with a trailing separator, a relative path resolved against the program's folder after the current directory has changed, and a value with a trailing blank. The missing folder deserves attention because I rely on `QSettings` to create it when it writes. The test must restore the variable afterwards, so that other tests keep their usual store.

@@ -1,12 +1,16 @@
 /*
  * Implements the settings accessor over QSettings. The constructors choose the user store, an INI
- * file or a borrowed object. OpenKey and OpenKeyReadOnly enter one group, which CloseKey leaves.
+ * file or a borrowed object. An environment variable can put an INI file in the user store's
+ * place. OpenKey and OpenKeyReadOnly enter one group, which CloseKey leaves.
  * Every write flushes at once and throws on an access error. The read helpers turn stored variants
  * into integers, booleans and texts by a single type rule. The recent-file helpers store a count
  * plus numbered entries and read them back in numeric order.
  */
 #include "platform/safesettings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <limits>
 #include <map>
@@ -21,6 +25,12 @@
           QStringLiteral("Failed to set data for '%1'").arg(valueName).toStdString()) {}
 
 namespace {
+
+// The module key name. It also begins the name of the environment variable read below and names
+// the INI file inside a chosen folder.
+QString StoreName() {
+    return QString::fromStdString(ModuleKeyName(QuorrelModuleName));
+}
 
 // On Windows the store is addressed by an explicit registry path under the current user, built
 // from the module key path. Elsewhere the platform's native format is found by organisation and
@@ -33,17 +43,50 @@
 #else
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Kestrune"),
-                                       QString::fromStdString(ModuleKeyName(QuorrelModuleName)));
+                                       StoreName());
 #endif
 }
 
+std::unique_ptr<QSettings> IniStore(const QString& fileName) {
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// The path the user chose for the settings, empty when there is none. It comes from the
+// environment variable named by the module key name in upper case plus "_SETTINGS_PATH".
+QString ChosenPath() {
+    const QByteArray variable = StoreName().toUpper().toLatin1() + "_SETTINGS_PATH";
+    // Blanks around the value are dropped: "set NAME=value && program" at a Windows command
+    // prompt leaves one at the end.
+    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
+    return QDir::fromNativeSeparators(value);
+}
+
+// The INI file that a chosen, non-empty path stands for.
+QString ChosenFile(const QString& path) {
+    // A relative path counts from the program's folder. The current directory may change between
+    // loading and storing, and the two would then address different files.
+    const QString full = QDir::isRelativePath(path)
+                             ? QDir(QCoreApplication::applicationDirPath()).filePath(path)
+                             : path;
+    // A trailing separator marks a folder even when it does not exist yet.
+    const bool isFolder = full.endsWith(u'/') || QFileInfo(full).isDir();
+    return isFolder ? QDir(full).filePath(StoreName() + QStringLiteral(".ini")) : full;
+}
+
+// The chosen INI file, or the user store when none is chosen. A chosen file that cannot be used
+// is not replaced by the user store, so a mistyped path never overwrites the ordinary settings.
+std::unique_ptr<QSettings> DefaultStore() {
+    const QString path = ChosenPath();
+    return path.isEmpty() ? UserStore() : IniStore(ChosenFile(path));
+}
+
 } // namespace
 
-TSafeRegistry::TSafeRegistry() : FOwned(UserStore()), FSettings(FOwned.get()) {}
-
+TSafeRegistry::TSafeRegistry() : FOwned(DefaultStore()), FSettings(FOwned.get()) {}
+
+// The caller's file name is taken as it is; the environment variable has no say here.
 TSafeRegistry::TSafeRegistry(const QString& iniFileName)
-    : FOwned(std::make_unique<QSettings>(iniFileName, QSettings::IniFormat)),
-      FSettings(FOwned.get()) {}
+    : FOwned(IniStore(iniFileName)), FSettings(FOwned.get()) {}
 
 // Here FOwned stays empty, so destruction leaves the borrowed object alive and only leaves the
 // group.
